The appointments tests check a refresh of the list in one situation: another station has finished a record and its item is dropped. The refresh also has to take over an appointment that was changed in the file, and drop items that the current start dialog choices no longer list. Those results are unchecked, so interviewers could see stale times or unwanted appointments without a test failing. Please cover a changed date, time and owner, including the place the item gets after sorting, and refreshes with List any off, a two-week look-ahead and another sample point. Keep the existing checks.

The test that builds the list from a partial file ends with a short refresh section. It closes the partial file, blanks the second record, writes the file back, opens it again and calls `MyAppointsRefresh`. It then expects two items, 501 and 503. That is a good check, but it exercises one outcome: a record that has become blank, which stands for a finished interview.

The declaration of `MyAppointsRefresh` promises more. Its comment says every item's record is read again and the item is updated, or dropped when the record is gone, finished or no longer listed. The present section leaves 501 and 503 as they were in the file and passes the same `choice` to the refresh that the build used. If the refresh kept the old date and time of a surviving item, this section would still pass. The same holds if the refresh ignored the choice it is given.

Both gaps matter in daily use. Another station can move an appointment while this station has its list open, and an interviewer who sees the old time calls at the wrong moment. The start dialog choices can also change between two refreshes, so the refresh has to apply the choice it receives, not the one from the build. I want a test for each of these two behaviours.

Both tests need the same starting point as the existing build test: the file with 503, 502, a blank record and 501, and a choice with the real clock, `nUser` 0 and `bListOther` 1. Today the line builder is a lambda inside the build test, so no other test can call it. Copying it twice more would triplicate the column offsets 28, 36 and 42. I therefore move it to the anonymous namespace as `AppointLine`, with `WriteAppointments` for the whole file and `FileChoice` for the choice. The last-call test sets up the same choice by hand, so it uses `FileChoice` too.

The close, rewrite and reopen sequence also becomes a helper, `RewriteRecord`, which takes the record's position in the file and the replacement text. The existing drop case passes `kColumns` spaces for record 1, which replaces the same bytes at offset `kLine` as before and leaves the line end alone. The new change case passes a complete line for record 0. Because `RewriteRecord` contains fatal assertions, which return from the helper and not from the test, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the list back is the other repeated step. The tests lock `hglbMyAppoints`, index the pointer and unlock the block some lines later. A fatal assertion between the lock and the unlock would leave the block locked, and a pointer from before a refresh must not be used afterwards. `ListItems` copies the items into a vector and unlocks at once, so neither concern reaches the tests. `ListSerials` builds on it and returns the serials in list order, which lets one comparison cover both the number of items and their order.

An empty list needs some care. A refresh that drops every item leaves `nMyAppoints` at 0, and I do not know whether the memory block survives that. `ListItems` therefore locks the block only when the count is above 0 and otherwise returns an empty vector. This lets me include a case that keeps no items without assuming anything about the handle.

For the changed appointment I take 503, because it differs most from an overdue item. It starts as 2099-12-31 at 12:00 without an owner and stands last. The test rewrites it as `20200103`, `083000` and `TESTER`. After the refresh I expect `nDate` 20200103, `nTime` 83000 and `nOwner` -1, the value that the build test already expects for that login. An update that missed any of these three fields would then fail on a named serial.

The order after that refresh is a separate question. The declarations offer `MyAppointsSort` beside the refresh, and nothing in them says that the refresh sorts by itself. I do not want to pin down an assumption, so the test calls `MyAppointsSort` after the refresh and checks the order then. The expected order is 501, 503, 502. The first two carry the own login, and 501 is due two days earlier. 502 belongs to another name and comes last, although it is due before 503, so sorting by time alone would fail.

For the changed choice I use a table, in the style of the listing cases. Each row builds the list afresh with `FileChoice` and first asserts 501, 502, 503. It then changes the choice and refreshes with it. Building anew in each row keeps the rows independent, since items dropped in one row must be back before the next one starts.

The rows follow from the listing rules. With the choice unchanged, all three items stay, which guards against a refresh that drops too much. With `bListAny` 0, the unowned 503 goes. With `nLookAhead` 12, which the header gives as two weeks, 503 goes as well because 2099 is far beyond that limit, while the two overdue items stay. With `nPoint[0]` set to 1, no item stays, because the records are written with sample point 2.

To make the difference concrete, consider a refresh that ignored its choice. Under the present section it returns 501 and 503 after the blanking, and the test passes. Under the `bListAny` row it would return 501, 502, 503 where 501, 502 is expected, and the test fails with the row's text in the message. Likewise, a refresh that kept 503's old values passes today but would give 501, 502, 503 against the expected 501, 503, 502 in the changed-appointment test.

I leave two things out on purpose. The header also names a record that is gone, but staging that probably means shortening the file, and I would have to check whether a message box appears in that situation. `MyAppointsRefresh` can also fill an `AppointCounts`, but its declaration does not say whether it resets or adds to the counts, so I do not fix an expectation here.

The existing expectations stay as strong as they are. The build test still compares serial, date, time, owner, sample point, delay and record length item by item. After the drop it compares the serials with 501 and 503, which includes the count of two. Both new tests also expect `host.Count()` to be 0, as the build test does, because a refresh in these situations should not show a message. The comment at the top of the file gains the refresh, as it is now a subject of its own.

@@ -1,5 +1,5 @@
-// The my-appointments list: which appointments are listed, their order, and the list built from a
-// partial file.
+// The my-appointments list: which appointments are listed, their order, the list built from a
+// partial file, and its refresh after the file or the choices have changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,66 @@
     c.nUser = 12;
     c.stNow = Noon();
     return c;
+}
+
+// The choice for lists built from a partial file: no user number, so that owners are told by login,
+// and other users' items listed. The real clock serves here because the dates in the file are far
+// from it on both sides: 2020 is overdue and 2099 still to come.
+AppointChoice FileChoice() {
+    AppointChoice c = Choice();
+    GetLocalTime(&c.stNow);
+    c.nUser = 0;
+    c.bListOther = 1;
+    return c;
+}
+
+// Overwrites fixed columns of a sample record, counted from 0: the date at 28, the time at 36 and
+// the name at 42. Each replacement has the length of what it covers, so the record length stays the
+// same; an empty name leaves the columns as they were.
+std::string AppointLine(int64_t serial, const char* date, const char* time, const char* who) {
+    std::string l = sample::RecordLine(sample::Row{serial, 2, "0777"});
+    l.replace(28, 8, date);
+    l.replace(36, 6, time);
+    l.replace(42, strlen(who), who);
+    return l;
+}
+
+// The records lie in the file as 503, 502, a blank one and 501, so a list of 501, 502, 503 can come
+// only from sorting. The blank record stands for a finished interview.
+void WriteAppointments(sample::Session& s) {
+    WriteBytes(s.partialPath, AppointLine(503, "20991231", "120000", "") +
+                                  AppointLine(502, "20200101", "090000", "other") +
+                                  std::string(sample::kColumns, ' ') + "\r\n" +
+                                  AppointLine(501, "20200101", "100000", "TESTER"));
+}
+
+// Another station writes over a record (counted from 0) while the list stands. The text may leave
+// out the line end, which then stays in place.
+void RewriteRecord(sample::Session& s, int record, const std::string& text) {
+    ASSERT_EQ(PartialFileClose(nullptr, s.dds, 0), 0);
+    std::string bytes = ReadBytes(s.partialPath);
+    bytes.replace(record * sample::kLine, text.size(), text);
+    WriteBytes(s.partialPath, bytes);
+    ASSERT_EQ(PartialFileOpen(nullptr, s.dds, 0), 0);
+}
+
+// A copy of the list's items, so that no lock is held while they are checked.
+std::vector<MyAppoint> ListItems(DDS* dds) {
+    std::vector<MyAppoint> items;
+    if (dds->nMyAppoints > 0) {
+        const MyAppoint* first = (const MyAppoint*)GlobalLock(dds->hglbMyAppoints);
+        items.assign(first, first + dds->nMyAppoints);
+        GlobalUnlock(dds->hglbMyAppoints);
+    }
+    return items;
+}
+
+// The serials in the order of the list.
+std::vector<int64_t> ListSerials(DDS* dds) {
+    std::vector<int64_t> serials;
+    for (const MyAppoint& item : ListItems(dds))
+        serials.push_back(item.nSerial);
+    return serials;
 }
 
 } // namespace
@@ -153,34 +213,15 @@
 TEST(Appointments, BuiltFromThePartialFile) {
     sample::Session s("appoint_build");
     ASSERT_TRUE(s.ok);
-    // Overwrites fixed columns of a sample record, counted from 0: the date at 28, the time at 36
-    // and the name at 42. Each replacement has the length of what it covers, so the record length
-    // stays the same; an empty name leaves the columns as they were.
-    auto line = [](int64_t serial, const char* date, const char* time, const char* who) {
-        std::string l = sample::RecordLine(sample::Row{serial, 2, "0777"});
-        l.replace(28, 8, date);
-        l.replace(36, 6, time);
-        l.replace(42, strlen(who), who);
-        return l;
-    };
-    // The records lie in the file as 503, 502, a blank one and 501, so the expected 501, 502, 503
-    // can come only from sorting. The blank record stands for a finished interview.
-    WriteBytes(s.partialPath, line(503, "20991231", "120000", "") + line(502, "20200101", "090000", "other") +
-                                  std::string(sample::kColumns, ' ') + "\r\n" +
-                                  line(501, "20200101", "100000", "TESTER"));
-    AppointChoice choice = Choice();
-    // The real clock serves here because the dates are far from it on both sides: 2020 is overdue
-    // and 2099 still to come.
-    GetLocalTime(&choice.stNow);
-    choice.nUser = 0;
-    choice.bListOther = 1;
+    WriteAppointments(s);
+    const AppointChoice choice = FileChoice();
     AppointCounts counts{};
     BoxHost host;
     ASSERT_EQ(MyAppointsBuild(nullptr, s.dds, &choice, &counts), 0);
     EXPECT_EQ(host.Count(), 0u);
     EXPECT_EQ(counts.nAppoints, 3);
     ASSERT_EQ(s.dds->nMyAppoints, 3);
-    MyAppoint* items = (MyAppoint*)GlobalLock(s.dds->hglbMyAppoints);
+    const std::vector<MyAppoint> items = ListItems(s.dds);
     struct Want {
         int64_t serial;
         // 501 comes before 502 although it is due an hour later, because both are overdue and 501
@@ -198,23 +239,71 @@
         // with its line end.
         EXPECT_EQ(items[i].nLast - items[i].nFirst + 1, sample::kLine) << i;
     }
-    GlobalUnlock(s.dds->hglbMyAppoints);
-
-    // Another station finishes 502: the refresh drops it.
-    ASSERT_EQ(PartialFileClose(nullptr, s.dds, 0), 0);
-    std::string bytes = ReadBytes(s.partialPath);
-    // 502 is the second record, so it starts at offset kLine. Blanking kColumns characters leaves
-    // its line end in place and the records after it where they were.
-    bytes.replace(sample::kLine, sample::kColumns, std::string(sample::kColumns, ' '));
-    WriteBytes(s.partialPath, bytes);
-    ASSERT_EQ(PartialFileOpen(nullptr, s.dds, 0), 0);
+
+    // Another station finishes 502, the second record: the refresh drops it.
+    ASSERT_NO_FATAL_FAILURE(RewriteRecord(s, 1, std::string(sample::kColumns, ' ')));
     ASSERT_EQ(MyAppointsRefresh(nullptr, s.dds, &choice), 0);
-    ASSERT_EQ(s.dds->nMyAppoints, 2);
-    // Locked anew, as the pointer from before the refresh must not be used after its unlock.
-    items = (MyAppoint*)GlobalLock(s.dds->hglbMyAppoints);
-    EXPECT_EQ(items[0].nSerial, 501);
-    EXPECT_EQ(items[1].nSerial, 503);
-    GlobalUnlock(s.dds->hglbMyAppoints);
+    EXPECT_EQ(ListSerials(s.dds), (std::vector<int64_t>{501, 503}));
+    EXPECT_EQ(host.Count(), 0u);
+}
+
+// Another station changes an appointment: the refresh takes the new date, time and owner from the
+// record, and sorting gives the item its new place.
+TEST(Appointments, RefreshTakesAChangedAppointment) {
+    sample::Session s("appoint_change");
+    ASSERT_TRUE(s.ok);
+    WriteAppointments(s);
+    const AppointChoice choice = FileChoice();
+    BoxHost host;
+    ASSERT_EQ(MyAppointsBuild(nullptr, s.dds, &choice, nullptr), 0);
+    ASSERT_EQ(ListSerials(s.dds), (std::vector<int64_t>{501, 502, 503}));
+
+    // 503, the first record, was still to come and had no owner.
+    ASSERT_NO_FATAL_FAILURE(RewriteRecord(s, 0, AppointLine(503, "20200103", "083000", "TESTER")));
+    ASSERT_EQ(MyAppointsRefresh(nullptr, s.dds, &choice), 0);
+    MyAppointsSort(s.dds, &choice);
+    const std::vector<MyAppoint> items = ListItems(s.dds);
+    ASSERT_EQ(items.size(), 3u);
+    // All three are overdue now. 503 is due after 502 but carries the own login, so it comes
+    // before it; 501 has the same owner and is due earlier.
+    const struct {
+        int64_t serial;
+        int32_t date, time, owner;
+    } want[] = {{501, 20200101, 100000, -1}, {503, 20200103, 83000, -1}, {502, 20200101, 90000, -2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].nSerial, want[i].serial) << i;
+        EXPECT_EQ(items[i].nDate, want[i].date) << want[i].serial;
+        EXPECT_EQ(items[i].nTime, want[i].time) << want[i].serial;
+        EXPECT_EQ(items[i].nOwner, want[i].owner) << want[i].serial;
+    }
+    EXPECT_EQ(host.Count(), 0u);
+}
+
+// The refresh goes by the choice it is given, not by the one the list was built with.
+TEST(Appointments, RefreshFollowsTheChoice) {
+    sample::Session s("appoint_choice");
+    ASSERT_TRUE(s.ok);
+    WriteAppointments(s);
+    const struct {
+        const char* what;
+        void (*change)(AppointChoice&);
+        std::vector<int64_t> kept;
+    } cases[] = {
+        {"the same choice", [](AppointChoice&) {}, {501, 502, 503}},
+        {"List any off", [](AppointChoice& c) { c.bListAny = 0; }, {501, 502}},
+        {"2 weeks ahead chosen", [](AppointChoice& c) { c.nLookAhead = 12; }, {501, 502}},
+        {"another sample point", [](AppointChoice& c) { c.nPoint[0] = 1; }, {}},
+    };
+    BoxHost host;
+    for (const auto& c : cases) {
+        // Built afresh for each case, which brings back what the case before has dropped.
+        AppointChoice choice = FileChoice();
+        ASSERT_EQ(MyAppointsBuild(nullptr, s.dds, &choice, nullptr), 0) << c.what;
+        ASSERT_EQ(ListSerials(s.dds), (std::vector<int64_t>{501, 502, 503})) << c.what;
+        c.change(choice);
+        ASSERT_EQ(MyAppointsRefresh(nullptr, s.dds, &choice), 0) << c.what;
+        EXPECT_EQ(ListSerials(s.dds), c.kept) << c.what;
+    }
     EXPECT_EQ(host.Count(), 0u);
 }
 
@@ -259,14 +348,11 @@
     } cases[] = {{1, {2, 0, 0}, {"  Busy", "  ", "  "}}, {0, {0, 0, 0}, {"  ", "  ", "  "}}};
     for (const auto& c : cases) {
         CallFlowOf(s.dds)->bDiallerInUse = c.inUse;
-        AppointChoice choice = Choice();
-        GetLocalTime(&choice.stNow);
-        choice.nUser = 0;
-        choice.bListOther = 1;
+        const AppointChoice choice = FileChoice();
         BoxHost host;
         ASSERT_EQ(MyAppointsBuild(nullptr, s.dds, &choice, nullptr), 0);
         ASSERT_EQ(s.dds->nMyAppoints, 3);
-        MyAppoint* items = (MyAppoint*)GlobalLock(s.dds->hglbMyAppoints);
+        const std::vector<MyAppoint> items = ListItems(s.dds);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(items[i].nCodePosition, c.positions[items[i].nSerial - 501]) << items[i].nSerial;
             int image = 0;
@@ -280,7 +366,6 @@
             EXPECT_EQ(last.substr(last.size() - std::min(last.size(), want.size())), want)
                 << c.inUse << " " << items[i].nSerial << ": " << last;
         }
-        GlobalUnlock(s.dds->hglbMyAppoints);
     }
     // The link and the project settings outlive this test, so they are put back for the tests that
     // follow.
